The SHA-1 tests feed `sha1Update` only pieces of one constant size per message, and the every-size sweep stops at 200 bytes. A short update followed by a long one, two digests computed in turn, and megabytes arriving in pieces are therefore untested, as is a direct call to a block function with a run of blocks. Those are the places where a faster path could go wrong while whole-message digests still match. Please cover these cases on the paths that the processor can run, and keep every existing check as strict as it is.

The helper `digestInPieces` takes a single `pieceSize` and steps through the message by that amount, so every update but the last has the same length. The empty update at a null pointer after each piece is the only variation. Real callers of a streaming digest rarely behave like this: a header of a few bytes is followed by a large body, and then by a short tail. The tests never produce that shape.

The state explains why the shape matters. `Sha1State` keeps `pending`, the start of a block that is not yet complete, and `pendingSize`. An update that arrives with a block open has to close it first and then continue over whole blocks from an address that is off the block grid of the buffer. The interesting variables are how full the open block is and how many whole blocks follow it.

The sweep over `pieceSize` from 1 to 200 touches both variables, but it ties them together. With pieces of 200 bytes, the first piece covers three whole blocks and leaves 8 bytes. The second needs 56 bytes to close the open block, which leaves 144 bytes, or two whole blocks and 16 bytes. No piece in that sweep can cover more than three whole blocks. The header says that the AVX2 path schedules two blocks at once, so longer odd and even runs after an open block deserve their own check.

I want the piece sizes to be a list that the helper walks through and starts again when it reaches the end. One size then becomes a list of one element, so the existing calls keep their meaning: `{1000}` still gives pieces of 1000 bytes, and `{pieceSize}` still gives the sweep. The alternative is a second helper for mixed sizes beside the old one, but that would duplicate the loop and the empty update, and the two could drift apart.

The feeding loop also needs to be usable on a state that already exists. Today it is locked inside `digestInPieces`, which creates its own state through `sha1InitialiseUsing`. Separating it out as `updateInPieces` lets a test feed two states in turn, and lets the last test feed the state that `sha1Initialise` set up. `digestInPieces` then only initialises, feeds and finalises, and it keeps the "(path not supported)" result for a path that cannot run.

The loop has one trap. If it advanced by the nominal size it would still stop correctly, but I prefer to advance by the length actually taken, so that `done` never passes `size`. A list made up only of zeros would never finish, so the comment has to demand at least one size above 0. With a message of length 0 the loop body does not run at all, so the row with a null pointer remains safe and no arithmetic is done on that pointer.

For the shared list of mixed sizes I choose 1, 63, 200, 64, 7, 1000 and 129. The first two close a block exactly. The 200 then starts on a boundary and leaves 8 bytes open, the 64 keeps 8 open, and the 7 raises that to 15. The 1000 uses 49 bytes to close the block, covers 14 whole blocks and leaves 55 bytes. The 129 leaves 56. One round is 1464 bytes, which is not a multiple of 64, so the second round starts from a different position within a block.

The published vectors are the strongest expectations in the file, so they should see the mixed sizes too. For "abc", pieces of 1000 mean a single update of three bytes, so that row does not test splitting at all today. With the mixed list the same message arrives as one byte and then two, and the digest must still be a9993e364706816aba3e25717850c26c9cd0d89d. The existing call with pieces of 1000 stays, because it is a different pattern on the million-byte row.

For the short update before a long one, I want an exhaustive test rather than a random one. Let the message be one block, then `blocks` whole blocks, then 5 bytes, and let the first piece be anything from 1 to 64 bytes. With `blocks` at 8 the message is 581 bytes. If the first piece is 1 byte, the second is 580: it closes the block with 63 bytes, then covers 512 bytes of whole blocks and leaves 5. The total size does not depend on the first piece, so one whole-message digest serves all 64 splits.

Two states fed in turn check something else, namely that a path keeps nothing between calls that belongs to one message. A block function with a static schedule buffer is harmless if the buffer is refilled on each call, and harmful if anything is carried over. Every digest in the present helper is finished before another begins, so such a mistake could go unnoticed. I give each state its own random message in slices of 500 bytes, one with mixed pieces and the other with whole slices, and expect each digest to equal the one-call digest of its own message.

The comparison with the portable path needs the same treatment. On each length up to 300, the mixed pieces leave different amounts pending before finalisation, so padding after a split message is covered at every position within a block. On the large ranges I pair a short piece of `start + 1` bytes with one of 100000, so that long runs are taken with a block open. I must not draw these sizes from `random`, because extra draws would change the starts and lengths that the loop uses today. The portable digest is computed once per range and used for both comparisons, which avoids hashing megabytes a second time with the slowest path.

A digest comparison only shows that something went wrong somewhere in a message. The header offers `sha1BlockFunction` and defines the function as compressing `count` whole 64-byte blocks into the five words, so this contract can be tested directly. The portable function takes one block at a time, while the path under test takes all blocks so far in a single call from a fresh state. A mismatch then names the smallest run that fails. I go from 1 to 17 blocks and start at an offset of 1 byte in the buffer. I leave out a count of 0, because the header does not say what it does.

The last test checks that `sha1Initialise` selects the fastest block function, but then drops that state and checks the digest only through `sha1Digest`. Feeding the same state in mixed pieces and finalising it covers the three-step interface on the default path, which is what a caller would normally use. The expected value is the same portable digest of the same 100000 bytes.

None of this needs a new include: `std::min` and `std::equal` both come from `<algorithm>`, which the file already has. The expectations follow either from the published digests or from the rule that splitting a message does not change its digest, so a correct implementation passes them. The opening comment of the file has to mention the direct block runs and the mixed pieces, since it summarises what is tested. The added messages name the piece, length or block count, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // SHA-1 on every block path this processor can run: the FIPS 180-1 vectors, agreement with
-// the portable path on every length around blocks and on megabytes at any alignment, and the
-// same digest whatever pieces sha1Update is given.
+// the portable path on every length around blocks, on megabytes at any alignment and on runs of
+// blocks given straight to the block function, and the same digest whatever pieces sha1Update
+// is given: of equal or mixed sizes, to one state or to two in turn.
 #include "package/sha1/sha1.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 const Sha1Path ALL_PATHS[] = {Sha1Path::portable, Sha1Path::ssse3, Sha1Path::avx2,
                               Sha1Path::shaExtensions};
+
+// Piece sizes that differ from one update to the next: a block closed exactly, runs of whole
+// blocks begun on a boundary and off it, and pieces that stay inside a block.
+const std::vector<std::size_t> MIXED_PIECES = {1, 63, 200, 64, 7, 1000, 129};
 
 std::string hex(const Sha1Digest& digest) {
   std::string out;
@@ -40,16 +45,26 @@
   return digest ? hex(*digest) : "(path not supported)";
 }
 
-// Feeds `size` bytes through sha1Update in pieces of `pieceSize`, with an empty update at a
-// null pointer after each piece.
+// Feeds `size` bytes through sha1Update in pieces of the given sizes, taken in order and over
+// again until the bytes run out, with an empty update at a null pointer after each piece. At
+// least one of the sizes must be above 0.
+void updateInPieces(Sha1State& state, const unsigned char* bytes, std::size_t size,
+                    const std::vector<std::size_t>& pieceSizes) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < size; ++i) {
+    const std::size_t piece = std::min(pieceSizes[i % pieceSizes.size()], size - done);
+    sha1Update(state, bytes + done, piece);
+    sha1Update(state, nullptr, 0);
+    done += piece;
+  }
+}
+
+// The digest of `size` bytes that updateInPieces feeds to a fresh state on the path.
 std::string digestInPieces(Sha1Path path, const unsigned char* bytes, std::size_t size,
-                           std::size_t pieceSize) {
+                           const std::vector<std::size_t>& pieceSizes) {
   Sha1State state;
   if (!sha1InitialiseUsing(state, path)) return "(path not supported)";
-  for (std::size_t done = 0; done < size; done += pieceSize) {
-    sha1Update(state, bytes + done, std::min(pieceSize, size - done));
-    sha1Update(state, nullptr, 0);
-  }
+  updateInPieces(state, bytes, size, pieceSizes);
   return hex(sha1Finalise(state));
 }
 
@@ -84,7 +99,9 @@
         row.atNull ? nullptr : reinterpret_cast<const unsigned char*>(row.message.data());
     const std::string name = row.atNull ? "null" : row.message.substr(0, 60);
     EXPECT_EQ(digestOnPath(GetParam(), bytes, row.message.size()), row.digest) << name;
-    EXPECT_EQ(digestInPieces(GetParam(), bytes, row.message.size(), 1000), row.digest) << name;
+    EXPECT_EQ(digestInPieces(GetParam(), bytes, row.message.size(), {1000}), row.digest) << name;
+    EXPECT_EQ(digestInPieces(GetParam(), bytes, row.message.size(), MIXED_PIECES), row.digest)
+        << name << ", mixed pieces";
   }
 }
 
@@ -93,9 +110,38 @@
   const std::string whole = digestOnPath(GetParam(), bytes.data(), bytes.size());
   // Pieces that end inside a block, exactly on one, and span several.
   for (std::size_t pieceSize = 1; pieceSize <= 200; ++pieceSize) {
-    ASSERT_EQ(digestInPieces(GetParam(), bytes.data(), bytes.size(), pieceSize), whole)
+    ASSERT_EQ(digestInPieces(GetParam(), bytes.data(), bytes.size(), {pieceSize}), whole)
         << "pieces of " << pieceSize;
   }
+}
+
+TEST_P(Sha1OnPath, AShortPieceThenARunOfBlocksGivesTheOneCallDigest) {
+  const std::vector<unsigned char> bytes = randomBytes(600, 23);
+  for (std::size_t blocks = 1; blocks <= 8; ++blocks) {
+    // The second piece completes the first block, goes on over `blocks` whole ones and ends
+    // 5 bytes into another.
+    const std::size_t size = 64 + 64 * blocks + 5;
+    const std::string whole = digestOnPath(GetParam(), bytes.data(), size);
+    for (std::size_t first = 1; first <= 64; ++first) {
+      ASSERT_EQ(digestInPieces(GetParam(), bytes.data(), size, {first, size - first}), whole)
+          << "a piece of " << first << ", then a run of " << blocks << " blocks";
+    }
+  }
+}
+
+TEST_P(Sha1OnPath, TwoStatesFedInTurnStayApart) {
+  const std::vector<unsigned char> left = randomBytes(20000, 29);
+  const std::vector<unsigned char> right = randomBytes(20000, 31);
+  Sha1State leftState;
+  Sha1State rightState;
+  ASSERT_TRUE(sha1InitialiseUsing(leftState, GetParam()));
+  ASSERT_TRUE(sha1InitialiseUsing(rightState, GetParam()));
+  for (std::size_t done = 0; done < left.size(); done += 500) {
+    updateInPieces(leftState, left.data() + done, 500, MIXED_PIECES);
+    updateInPieces(rightState, right.data() + done, 500, {500});
+  }
+  EXPECT_EQ(hex(sha1Finalise(leftState)), digestOnPath(GetParam(), left.data(), left.size()));
+  EXPECT_EQ(hex(sha1Finalise(rightState)), digestOnPath(GetParam(), right.data(), right.size()));
 }
 
 TEST_P(Sha1AgainstPortable, OnEveryLengthUpTo300) {
@@ -104,6 +150,9 @@
     ASSERT_EQ(digestOnPath(GetParam(), bytes.data(), length),
               digestOnPath(Sha1Path::portable, bytes.data(), length))
         << "length " << length;
+    ASSERT_EQ(digestInPieces(GetParam(), bytes.data(), length, MIXED_PIECES),
+              digestOnPath(Sha1Path::portable, bytes.data(), length))
+        << "mixed pieces, length " << length;
   }
 }
 
@@ -114,9 +163,31 @@
     // Any start within a block, and odd and even counts of whole blocks.
     const std::size_t start = random() % 64;
     const std::size_t length = random() % (bytes.size() - start);
-    ASSERT_EQ(digestOnPath(GetParam(), bytes.data() + start, length),
-              digestOnPath(Sha1Path::portable, bytes.data() + start, length))
+    const std::string reference = digestOnPath(Sha1Path::portable, bytes.data() + start, length);
+    ASSERT_EQ(digestOnPath(GetParam(), bytes.data() + start, length), reference)
         << "start " << start << ", length " << length;
+    // Short pieces between the long ones, so that long runs begin with a block open.
+    ASSERT_EQ(digestInPieces(GetParam(), bytes.data() + start, length, {start + 1, 100000}),
+              reference)
+        << "in pieces, start " << start << ", length " << length;
+  }
+}
+
+TEST_P(Sha1AgainstPortable, OnRunsOfBlocksGivenToTheBlockFunction) {
+  const std::vector<unsigned char> bytes = randomBytes(1 + 64 * 17, 37);
+  const unsigned char* blocks = bytes.data() + 1;
+  const Sha1BlockFunction compress = sha1BlockFunction(GetParam());
+  const Sha1BlockFunction reference = sha1BlockFunction(Sha1Path::portable);
+  Sha1State fresh;
+  ASSERT_TRUE(sha1InitialiseUsing(fresh, Sha1Path::portable));
+  Sha1State expected = fresh;
+  for (std::size_t count = 1; count <= 17; ++count) {
+    // The reference takes one block more; the path takes all of them again in one call.
+    reference(expected.words, blocks + 64 * (count - 1), 1);
+    Sha1State actual = fresh;
+    compress(actual.words, blocks, count);
+    ASSERT_TRUE(std::equal(actual.words, actual.words + 5, expected.words))
+        << "a run of " << count << " blocks";
   }
 }
 
@@ -161,6 +232,9 @@
   const std::vector<unsigned char> bytes = randomBytes(100000, 19);
   EXPECT_EQ(hex(sha1Digest(bytes.data(), static_cast<std::uint32_t>(bytes.size()))),
             digestOnPath(Sha1Path::portable, bytes.data(), bytes.size()));
+  updateInPieces(state, bytes.data(), bytes.size(), MIXED_PIECES);
+  EXPECT_EQ(hex(sha1Finalise(state)),
+            digestOnPath(Sha1Path::portable, bytes.data(), bytes.size()));
   EXPECT_EQ(hex(sha1Digest(nullptr, 0)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
